A converted preset's row takes its pad count and its missing-sample count only from the two figures in the converter's result line. When the missing figure is absent, not a number or too large to keep, the row shows 0 and is marked as converted, even if the same line names the missing samples or flags pads as missing. The user then never learns that samples are gone. Where the line gives no usable figure, take both counts from what it lists, and let the row's status follow. A usable figure above zero still wins, and a line without such lists gives the same row as today.

A result row gets its numbers from `withResult`, which passes `event.pads`, `event.scenes` and `event.missing` through `countOf`. That helper returns 0 for anything above `INT64_MAX`. The protocol's reader also takes a count that is absent or of another type as zero. By the time `withResult` runs, a 0 can therefore mean that there are none, that nothing was said, or that the value was unusable.

For the missing samples this ambiguity matters, because the status is derived from the same number: above 0 gives `Status::missing`, and 0 gives `Status::done`. A wrong 0 is therefore more than a cosmetic fault in a column. It turns a set with silent gaps into one that claims to be fine. The convert button also takes up rows with missing samples again but not converted ones, so the user loses the easy retry after putting the files back.

The event already carries the information needed to do better. `missing_files` holds the names of the samples that were not found, and each entry of `kit` has a `missing` flag and a sample name. `withResult` copies the kit into the row, so today a row can hold a pad flagged as missing beside a count of 0 and `Status::done`. The row contradicts itself, and nothing resolves it in favour of the more specific evidence.

I want the stated figure to stay the authority whenever it is usable. A small helper, `countOr`, takes the stated count and the number of listed entries, and falls back to the list only when `countOf` gives 0. The tempting alternative is to take the larger of the two numbers, but that would override a valid figure merely because the list disagrees with it. The kit reader leaves out entries without a pad label, so the list can also be shorter than the truth, which is another reason to use it only as a substitute.

The fallback has to treat a real 0 beside a non-empty list like an absent figure, because the event does not distinguish the two. I think that is the right reading anyway. A line that says 0 missing and then names a missing file is inconsistent, and reporting the file is the safer mistake. A genuine 0 comes with an empty `missing_files` and no flagged pad, so the fallback also yields 0 and the row stays `Status::done`.

For missing samples there are two possible lists, and I prefer `missing_files` because it names the files themselves. The kit is consulted only when that list is empty. I do not want to merge the two, since a name in one may be written differently from the same sample's name in the other, and a union could then count one file twice. Each list is counted by distinct names through a `std::set` of `std::string_view`. The views point into strings owned by the event, which outlives the helpers, so nothing dangles.

Counting distinct names matters most for the kit. Two pads that play the same absent sample are both flagged, yet the user has one file to put back. A flagged pad with an empty sample name still has to count, so its label stands in for the name; otherwise several unnamed pads would collapse into one. The kit count can still be low for a pad that plays several samples, but it is above 0 whenever any pad is flagged, and that is what the status depends on.

Pads are simpler: the fallback is `event.kit.size()`, with no removal of duplicates, because every kit entry is a pad of its own. Scenes keep going through `countOf` alone, since the event has no list of scenes to count. I leave `countOf` itself unchanged. Its rule that a value which does not fit becomes 0 is still what `countOr` builds on, and it still applies when there is no list to fall back on.

Take a result with `"missing":"2"` and `"missing_files":["kick.wav","snare.wav"]`. The text value is read as 0, so today the row has `missing` 0 and `Status::done`; with the fallback it has `missing` 2 and `Status::missing`. Now take a result with neither count and a kit of three pads, two of them flagged as missing and both named `Kick`. Today that gives `pads` 0, `missing` 0 and `Status::done`. Afterwards it gives `pads` 3, `missing` 1 and `Status::missing`.

The cases that must not move are just as important. A result stating 16 pads with three kit entries keeps 16. A stated `missing` of 3 keeps 3 however many names follow. A `missing` of 9223372036854775808 with no names and no flagged pad still becomes 0 and `Status::done`, because there is nothing else to go by. No signature changes, so the runner keeps calling `applyEvent` as it does now.

A test should pin both examples above, plus the stated figure winning over a shorter list and the oversized count with and without names beside it. It should also cover a name repeated in `missing_files`, which counts once, and two flagged pads without sample names, which count as two. Two comments need to follow the behaviour: the overview of how an event is folded into a row, and the one above the status, where it is worth saying that a result which only lists its missing samples also ends as `Status::missing`.

@@ -2,6 +2,8 @@
 #include "runner/event.h"
 
 #include <QDir>
+#include <cstddef>
+#include <set>
 #include <string_view>
 
 #include "model/notices.h"
@@ -13,6 +15,9 @@
 // notice. parseEvent does the decoding; applyEvent then asks eventRowId which row is meant, takes
 // a copy of it, rewrites the copy through withResult, withFailure or a reset to converting, and
 // stores it back. An event that yields no id goes to Notices instead.
+//
+// A result says some things twice: as a count, and as the list of what was counted. The count is
+// taken when it is usable, and the list stands in for it when it is not (see countOr).
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 std::optional<QString> text(const std::optional<std::string>& utf8) {
@@ -22,11 +27,41 @@
 // Returns a count of the converter as the row keeps it: 0 when it does not fit.
 qint64 countOf(std::uint64_t count) { return count <= std::uint64_t(INT64_MAX) ? qint64(count) : 0; }
 
+// Returns the count a result states, or `listed`, the number of entries the same result lists,
+// when it states none the row can keep. An absent count is read as 0, so a 0 beside listed
+// entries is taken as absent.
+qint64 countOr(std::uint64_t stated, std::size_t listed) {
+  const qint64 count = countOf(stated);
+  return count > 0 ? count : countOf(listed);
+}
+
+// Returns how many different samples `event` names as missing.
+std::size_t missingNamed(const ResultEvent& event) {
+  return std::set<std::string_view>(event.missing_files.begin(), event.missing_files.end()).size();
+}
+
+// Returns how many different samples the missing pads of the kit play. Two pads on one sample lack
+// the same file, so they count once; a pad without a sample name counts by its label.
+std::size_t missingInKit(const ResultEvent& event) {
+  std::set<std::string_view> samples;
+  for (const EventPad& pad : event.kit)
+    if (pad.missing) samples.insert(pad.name.empty() ? pad.pad : pad.name);
+  return samples.size();
+}
+
+// Returns the number of missing samples: the one stated, else the names listed, else what the kit
+// shows. The two lists are not added up, as they may name the same sample differently.
+qint64 missingOf(const ResultEvent& event) {
+  const std::size_t named = missingNamed(event);
+  return countOr(event.missing, named > 0 ? named : missingInKit(event));
+}
+
 // Works on its own copy of the row, so nothing shows in the list until applyEvent stores it.
 Row withResult(Row row, const ResultEvent& event) {
-  row.pads = countOf(event.pads);
+  row.pads = countOr(event.pads, event.kit.size());
+  // Nothing in a result lists the scenes, so their count has no stand-in.
   row.scenes = countOf(event.scenes);
-  row.missing = countOf(event.missing);
+  row.missing = missingOf(event);
   row.tempo = text(event.tempo);
   row.silent = qint64(event.no_sound.size());
   // The converter writes the system's own separators; the app keeps paths in Qt's form.
@@ -42,7 +77,8 @@
   row.error.reset();
   row.errorKind = ErrorKind::other;
   row.errorOffset.reset();
-  // Uses the count as the row keeps it: 3 missing gives Status::missing, 0 gives Status::done.
+  // Uses the count as the row keeps it: 3 missing gives Status::missing, 0 gives Status::done. A
+  // result that only lists its missing samples has them counted by now, so it is not shown as done.
   row.status = row.missing > 0 ? Status::missing : Status::done;
   return row;
 }
